When one of these Wayland tests fails, it often hides what happened to the program. If the program dies under weston or mutter with little on stderr, building the failure message itself throws. One bad activation token or nested compositor stops the remaining cases. The stress test reports a start that runs but never shows pictures as one that "ended on its own". In the hidden-window test, a dead program passes for a resting one, or for a turning figure. Failures should say how the program stands and what it said last, the remaining cases should still be tried, and the existing checks should stay as strict.

These tests start the program under real compositors, so a failure is hard to reproduce and its message is often all there is to work from. Several messages and checks in the present code lose that information or state something untrue. I want to fix this without loosening any check, and to sharpen the few places where a dead program can pass for a healthy one.

The clearest defect is in the test that runs weston and mutter. When the program has ended after the two seconds, the message takes `program->Stderr().substr(program->Stderr().size() - 2000)`. The subtraction is unsigned. If the program wrote 80 bytes, 80 - 2000 wraps to a huge position, and `substr` throws `std::out_of_range`. By default googletest then reports the exception, and the 80 bytes that explain the death are lost. A program that fails before it talks to the compositor is exactly the one with a short log.

I put the cut into a small helper, `Tail`, which returns the text whole up to 2000 bytes and its last 2000 bytes beyond that. For the 80-byte log it returns all 80 bytes, and for one of 5000 bytes it starts at position 3000. The limit stays at 2000 because these runs set `WAYLAND_DEBUG`, so a log can be long and its end is the useful part.

On top of that I want one description of a process that any failure can use. `HowItStands` says whether the process is running, ended with a status or was ended by a signal, and then gives the tail of its stderr. `WaitExit` is declared to give -1 when a signal ended the process, so the signal case can be told from an ordinary exit. If the program exits with status 1 after those 80 bytes, the failure now reads that the program ended with status 1, saying last, and then the text. It takes a name as well, because the compositor is also a process whose state matters.

The second problem is how far one failure reaches. `ASSERT_TRUE` returns from the enclosing function, and in both the token test and the weston and mutter test that function is the whole test. If the program dies with the 5000-byte token, the other four tokens are never tried; if weston does not come up, nothing is learned about mutter. Turning the assertions into `EXPECT_` would be wrong, since the following statements need a live program or a non-empty `log.configured`.

I therefore move each loop body into a void lambda that takes the case, and the loop calls it. A fatal assertion then leaves that lambda, the program and any nested compositor started there go out of scope, and the loop goes on with the next case. Value-parameterised tests would isolate the cases too, but they would change the test names, which a filter in the build may rely on. A lambda keeps the names and still has access to the fixture. The token cases get a `SCOPED_TRACE` with the token's size, so the size no longer has to be repeated in individual messages.

The hidden-window test has a subtler gap. It measures the CPU time used over two seconds and expects at most `2 * sysconf(_SC_CLK_TCK) / 50` ticks, which is 4 at 100 ticks per second. A program that died after being hidden uses none, so it probably passes as perfectly at rest. The test would then stop at `ASSERT_TRUE(window)` without a word about the death. I assert that the program is still running before the workspace is shown again, and let the missing-window failure describe the program as well.

The end of that same test can pass for the wrong reason. It waits until a screenshot of the window's area differs from the first one. If the program dies just after `shown` is taken, the area shows the empty desktop, which differs from the figure, and the wait succeeds. Checking that the program is still running after the wait closes that hole. It asks nothing new of a healthy program, since nothing in the test tells it to end.

The stress test mixes up two outcomes. A start goes into `deaths` if it has ended or if `showing` is false, and the final message says those starts ended on their own. Take one start of the 100 that keeps running but never has more than three frame callbacks answered within `kAppear`. Today the message says that 1 of 100 starts ended on its own, which sends the reader looking for a crash that did not happen. With the outcomes counted apart, the same start is reported as one that ran on without four frames answered, and the description says that the program is running.

I count three outcomes: ended before it was asked, running without enough frames answered, and not ending with status 0 within two seconds of SIGTERM. The last is now an `EXPECT_EQ` inside the loop, which can print up to a hundred separate failures per compositor; a count with the first case described says the same more readably. A start that falls into any of the three still fails the test, so nothing gets looser. `Tally` holds the count and the description of the first start, and reads the log only for that first one.

A compositor that dies halfway is another way to get many failed starts. In the stress test mutter serves the last batch, so if those starts all go well it must still have been there at the last of them. I check at the end that it is running and describe it if it is not. In the nested test, the assertion after the two seconds describes the compositor next to the program, since a client probably ends when its compositor goes away.

Two checks in the nested test compare the result of `find` with `std::string::npos`, so a failure prints two numbers. `LineWith` returns the first line that contains the words, or an empty string. Comparing it with the empty string is just as strict, because a line that was found contains the words and so is never empty. A line with "run-time error" in it then appears in the failure itself.

The timing of SIGTERM needs some care. If the description were built between `WaitExit` and the second `Clock::now()`, reading the log would count toward the 200 ms limit. I take the status and the elapsed time first, and only then judge both. The limit and the expected status stay as they are.

For the two tests at output scale 2, only the messages need to change. A screenshot of the wrong width, or a window that never redraws at the new scale, may simply mean that the program is gone, and the present texts do not say so. What has to be pinned down is the failing side: a short log must not throw, and a log longer than 2000 bytes must keep its end. On a healthy run none of the descriptions is built, so the tests should take about as long as they do now.

@@ -22,6 +22,36 @@
 
 using testing_support::Clock;
 using testing_support::CpuTicks;
+
+// The end of what a process wrote: where a protocol log stops tells more
+// than how it began.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
+// The first line with these words in it; empty where none has them.
+std::string LineWith(const std::string& text, const std::string& words) {
+    const std::size_t found = text.find(words);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', found);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', found) - begin);
+}
+
+// How a process stands, for a failure to tell: running, or how it ended,
+// and what it said last.
+std::string HowItStands(Process& process, const std::string& name = "the program") {
+    std::string state = " is running";
+    if (!process.Running()) {
+        const int status = process.WaitExit(seconds(1)).value_or(-1);
+        state = status >= 0 ? " ended with status " + std::to_string(status) : " was ended by a signal";
+    }
+    const std::string said = Tail(process.Stderr());
+    return name + state + (said.empty() ? ", saying nothing" : ", saying last:\n" + said);
+}
 
 TEST_F(WaylandTest, HiddenItRestsAndShownItTurnsOn) {
     auto program = StartProgram();
@@ -33,12 +63,16 @@
     std::this_thread::sleep_for(seconds(2));
     const long used = CpuTicks(program->Pid()) - before;
     EXPECT_LE(used, 2 * sysconf(_SC_CLK_TCK) / 50) << "ticks in 2 s while hidden: more than 2 % of a core";
+    // One that has ended uses no time either.
+    ASSERT_TRUE(program->Running()) << "it did not outlive being hidden: " << HowItStands(*program);
     session_.Command("workspace 2");
     const auto window = session_.FindWindow("pentagram", program->Pid());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no toplevel once shown: " << HowItStands(*program);
     const Picture shown = session_.Screenshot(window->content);
     EXPECT_TRUE(WaitUntil([&] { return session_.Screenshot(window->content).pixels != shown.pixels; }, kSettle))
-        << "the figure does not turn once shown";
+        << "the figure does not turn once shown: " << HowItStands(*program);
+    // A window that is gone changes the picture too.
+    EXPECT_TRUE(program->Running()) << "it did not outlive being shown: " << HowItStands(*program);
 }
 
 // A launch's token is a courtesy: one that cannot be sent (too long for a
@@ -53,20 +87,25 @@
         {std::string(5000, 't'), false},       {"launch\xFF", false},          {"", true},
         {"junk, \"quoted\" $and`more`", true}, {std::string(4079, 't'), true},
     };
-    for (const Case& tried : cases) {
+    // A token that fails leaves the others to be tried.
+    const auto runsWith = [&](const Case& tried) {
+        SCOPED_TRACE("a token of " + std::to_string(tried.token.size()) + " bytes");
         auto program = StartProgram({{"XDG_ACTIVATION_TOKEN", tried.token}});
         (void)WaitForWindow(*program);
-        ASSERT_TRUE(program->Running()) << tried.token.size() << " bytes: " << program->Stderr();
+        ASSERT_TRUE(program->Running()) << HowItStands(*program);
         program->Signal(SIGTERM);
-        EXPECT_EQ(program->WaitExit(seconds(2)), 0);
+        EXPECT_EQ(program->WaitExit(seconds(2)), 0) << HowItStands(*program);
         const std::string said = program->Stderr();
         if (tried.sendable) {
-            EXPECT_EQ(said, "") << tried.token.size() << " bytes";
+            EXPECT_EQ(said, "");
         } else {
             EXPECT_TRUE(said.starts_with("pentagram: the launch's activation token was not used: ") &&
                         std::count(said.begin(), said.end(), '\n') == 1)
-                << tried.token.size() << " bytes: " << said;
-        }
+                << said;
+        }
+    };
+    for (const Case& tried : cases) {
+        runsWith(tried);
     }
 }
 
@@ -95,7 +134,7 @@
     (void)WaitForWindow(*program);
     session_.Command("[app_id=pentagram] floating enable");
     const Picture picture = CaptureFitted(*program, 312, 213);
-    ASSERT_EQ(picture.width, 624) << "the screenshot is not at the output's pixels";
+    ASSERT_EQ(picture.width, 624) << "the screenshot is not at the output's pixels; " << HowItStands(*program);
     ASSERT_EQ(picture.height, 426);
     EXPECT_GT(UnlikeNeighbours(picture), 200) << "the figure is drawn at half the pixels and doubled";
 }
@@ -119,7 +158,7 @@
         kSettle))
         << "the window does not draw at scale 2: " << picture.width << " x " << picture.height << " pixels for "
         << (window ? std::to_string(window->content.width) + " x " + std::to_string(window->content.height) : "none")
-        << ", " << UnlikeNeighbours(picture) << " unlike neighbours";
+        << ", " << UnlikeNeighbours(picture) << " unlike neighbours; " << HowItStands(*program);
 }
 
 // weston, nested in sway, and GNOME's mutter, headless beside it: neither
@@ -143,29 +182,35 @@
          "weston-pentagram", 1024},
         {"mutter", [&] { return StartMutter(); }, kMutterSocket, 1280},
     };
-    for (const Nested& nested : compositors) {
+    // A compositor that fails leaves the other to be tried.
+    const auto comesUpAndEnds = [&](const Nested& nested) {
         SCOPED_TRACE(nested.name);
         auto compositor = nested.start();
         const auto socket = std::filesystem::path(*session_.Environment().at("XDG_RUNTIME_DIR")) / nested.socket;
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket) || !compositor->Running(); }, kAppear) &&
                     compositor->Running())
-            << compositor->Stderr();
+            << HowItStands(*compositor, nested.name);
         auto program = StartProgram({{"WAYLAND_DISPLAY", nested.socket}, {"WAYLAND_DEBUG", "1"}});
         std::this_thread::sleep_for(seconds(2));
-        ASSERT_TRUE(program->Running()) << program->Stderr().substr(program->Stderr().size() - 2000);
+        ASSERT_TRUE(program->Running()) << HowItStands(*program) << "\n" << HowItStands(*compositor, nested.name);
         const WaylandLog log = WaylandLog::Read(program->Stderr());
         EXPECT_TRUE(log.askedMaximised);
-        ASSERT_FALSE(log.configured.empty());
+        ASSERT_FALSE(log.configured.empty()) << HowItStands(*program);
         EXPECT_EQ(log.configured.back().width, nested.outputWidth) << "not maximised to the output";
-        ASSERT_FALSE(log.pictures.empty());
+        ASSERT_FALSE(log.pictures.empty()) << HowItStands(*program);
         EXPECT_EQ(log.pictures.back().buffer.width, nested.outputWidth);
         ExpectTheCompositorsPace(log);
-        EXPECT_EQ(program->Stderr().find("run-time error"), std::string::npos);
-        EXPECT_EQ(compositor->Stderr().find("error in client communication"), std::string::npos);
+        EXPECT_EQ(LineWith(program->Stderr(), "run-time error"), "");
+        EXPECT_EQ(LineWith(compositor->Stderr(), "error in client communication"), "");
         const auto sent = Clock::now();
         program->Signal(SIGTERM);
-        EXPECT_EQ(program->WaitExit(seconds(2)), 0);
-        EXPECT_LE(Clock::now() - sent, milliseconds(200));
+        const std::optional<int> status = program->WaitExit(seconds(2));
+        const auto took = Clock::now() - sent;
+        EXPECT_EQ(status, 0) << HowItStands(*program);
+        EXPECT_LE(took, milliseconds(200));
+    };
+    for (const Nested& nested : compositors) {
+        comesUpAndEnds(nested);
     }
 }
 
@@ -173,32 +218,55 @@
 // or a benchmark does: every start comes up, shows pictures at the
 // compositor's pace and runs until it is asked to end.
 using StressWaylandTest = WaylandTest;
+
+// The starts that went wrong in one way: how many, and how the first did.
+struct Tally {
+    int count = 0;
+    std::string first;
+
+    void Add(int start, Process& program) {
+        if (count++ == 0) {
+            first = "the first was start " + std::to_string(start) + ": " + HowItStands(program);
+        }
+    }
+    void ExpectNone(int starts, const char* what) const {
+        EXPECT_EQ(count, 0) << count << " of " << starts << " starts " << what << "; " << first;
+    }
+};
 
 TEST_F(StressWaylandTest, AHundredStartsUnderSwayAndUnderMutterEachRunUntilAskedToEnd) {
     constexpr int kStarts = 100;
     auto mutter = StartMutter();
     ASSERT_TRUE(mutter->Running());
     for (const auto& [compositor, display] : {std::pair{"sway", session_.Socket()}, {"mutter", kMutterSocket}}) {
-        int deaths = 0;
-        std::string firstDeath;
+        SCOPED_TRACE(compositor);
+        Tally deaths;
+        Tally blanks;
+        Tally badEnds;
         for (int start = 0; start < kStarts; ++start) {
             auto program = StartProgram({{"WAYLAND_DISPLAY", display}, {"WAYLAND_DEBUG", "1"}});
             const bool showing = WaitUntil(
                 [&] { return !program->Running() || WaylandLog::Read(program->Stderr()).frameCallbacksAnswered > 3; },
                 kAppear);
             std::this_thread::sleep_for(milliseconds(200));
-            if (!showing || !program->Running()) {
-                const std::string said = program->Stderr();
-                ++deaths;
-                firstDeath = firstDeath.empty() ? said.substr(said.rfind('\n', said.size() - 2) + 1) : firstDeath;
+            if (!program->Running()) {
+                deaths.Add(start, *program);
+                continue;
+            }
+            if (!showing) {
+                blanks.Add(start, *program);
                 continue;
             }
             program->Signal(SIGTERM);
-            EXPECT_EQ(program->WaitExit(seconds(2)), 0) << compositor << ", start " << start;
-        }
-        EXPECT_EQ(deaths, 0) << "under " << compositor << " " << deaths << " of " << kStarts
-                             << " starts ended on their own; the first said: " << firstDeath;
-    }
+            if (program->WaitExit(seconds(2)) != 0) {
+                badEnds.Add(start, *program);
+            }
+        }
+        deaths.ExpectNone(kStarts, "ended on their own");
+        blanks.ExpectNone(kStarts, "ran on without four frames answered");
+        badEnds.ExpectNone(kStarts, "did not end with status 0 within 2 s of SIGTERM");
+    }
+    EXPECT_TRUE(mutter->Running()) << HowItStands(*mutter, "mutter");
 }
 
 }  // namespace
